A multi-line overlay label drawn through `Gui::Label` ignores its alignment inside the text. The block as a whole goes to the centre or the right edge of its rectangle, but its lines are always flush left within the block, so a right-aligned readout has a ragged right edge and a centred one looks lopsided. Each line should follow the label's horizontal alignment. Two labels with the same multi-line text but different horizontal alignments must each keep their own look from frame to frame. Single-line labels should look and cost the same as today.

The horizontal part of a label's alignment has two jobs. It decides where the text block sits in the label's rectangle, and, when the text has several lines, it decides how those lines sit relative to each other. `AppendLabels` does only the first job today. It reads `style.alignment` as a cell of a 3 by 3 grid and uses the column to choose `x`, but it has already asked `FontLibrary` for the pixels with a fixed `TextAlign::Left`.

For a single line this makes no visible difference, because the texture is as wide as the line. For several lines the texture is probably as wide as the longest one, and each shorter line is flush left inside it. The quad then lands correctly while the shorter lines do not. `Rasterize` is documented to break at line breaks when the wrap width is 0, so multi-line labels are a supported case here.

Take a 1920 by 1080 screen and a label with the rectangle x 100, y 20, width 400, height 80, the alignment `UpperRight`, and the text "FPS 60", a line break, then "frame 16.6 ms". Suppose the texture comes out 200 by 56 pixels and the first line alone is 70 pixels wide. The present lines compute column 2 and row 0, so `x` is 500 - 200 = 300 and `y` is 1060 - 56 = 1004. The second line ends at 500 as it should, but the first one runs from 300 to 370 and stops 130 pixels short of the right edge.

With the line alignment passed on, the quad stays at 300, 1004 with the same size, and the first line lies at the right end of the texture, from 430 to 500. Nothing about the placement arithmetic has to change. Only the pixels inside the texture do, so the fix belongs where the texture is requested.

Passing the right `TextAlign` is not enough on its own, because the label cache would undo it. The key today holds the text, the font, the size and the font style. If one overlay draws the same two lines once left-aligned and once right-aligned, both labels have the same key. In the first build each is rasterized separately, but `used[key]` keeps only the later texture, so from the second build on both labels would show the later one's line alignment. The line alignment therefore has to be part of the key.

`LabelKey` is a tuple of two strings and two integers declared in the class, and I want to leave that declaration alone. The last integer carries the font style, which has four values from 0 to 3, and there are three line alignments. I combine them as style times 3 plus alignment, which gives every pair its own number from 0 to 11. In the example a normal right-aligned label gets 2, and a bold one gets 5. The map is private and lives only in memory, so the new numbering affects nothing outside it.

I considered putting the alignment into the text part of the key, for instance as a prefix. That would also separate the entries, but it builds an extra string for each label and makes the key's text differ from the label's. The integer costs nothing and is easy to explain in one comment.

The alignment should not enter the key for every label, though. A single line gives the same pixels whichever way it is aligned, and today two single-line labels that differ only in alignment share one texture once the first build is over. Adding the column unconditionally would give them separate textures, and would also rasterize a single-line label again whenever its alignment changes. So the helper that picks the line alignment returns `TextAlign::Left` for any text without a line break, and such labels keep exactly the request they make now.

For the line break test I look for either a line feed or a carriage return. I am not certain how the font library treats a lone carriage return, and counting it is the safe choice. If it does break the line, the alignment is right, and if it does not, the only cost is an extra cache entry for an unusual string.

The column is now needed in two places: before the texture is requested and again when the quad is placed. Computing the modulo twice would let the two readings drift apart, so I move the grid reading into small functions in an unnamed namespace and let both uses call them. The placement moves into a function beside them with the same three cases for each axis. It also does the rounding to whole pixels, so the quad corner comes out as before. These helpers name `Text::Anchor`, `TextAlign` and `FontStyle` directly, so I include the headers that declare them instead of relying on the GUI header to bring them in.

A few other cases need a look. The vertical alignment still moves the block as a whole, since it does not affect how lines sit relative to each other. A left-aligned multi-line label keeps its present pixels, because its column maps to `TextAlign::Left`. A null texture is still stored under the key and skipped. The comment there says a failed label is not retried while it stays unchanged, and I reword it in terms of the key, because a changed alignment now counts as a change for several lines but not for one.

There is one small cost that callers could notice: changing the horizontal alignment of a multi-line label now rasterizes it again in that build. This is unavoidable, since its pixels differ, and overlays rarely change alignment from frame to frame. I also leave alone that equal labels first requested in the same build are each rasterized once, because it does not affect how their lines are aligned.

A test should request a label with one short and one long line, aligned right, and check in the batch's texture that the short line's row band has its covered pixels at the right end and none at the left. The same text should then be drawn left-aligned and right-aligned in one scene over two builds, and the second build must still give two different textures. A third check should confirm that single-line labels differing only in alignment share one texture in the second build. That `Rasterize` honours its alignment argument when the wrap width is 0 still has to be confirmed, and the first check does so.

@@ -1,7 +1,8 @@
 /*
  * Gathers a scene's interface into texture batches once per build. Overlays run first, then each
  * canvas refreshes and its graphics are meshed and moved to screen space, and the labels go in
- * last so that they lie on top. The work lists are members reused by the next build, so a build
+ * last so that they lie on top. A label's alignment places its block of text in its rectangle and
+ * the lines within the block. The work lists are members reused by the next build, so a build
  * overwrites the batches the previous one returned.
  */
 #include "engine/ui/UiRenderer.hpp"
@@ -11,12 +12,63 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Texture2D.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/FontLibrary.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/Gui.hpp"
+#include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The alignment's value is read as a cell of a 3 by 3 grid, row by row from the top left:
+// 5 gives column 2 and row 1, the right edge at middle height.
+int ColumnOf(Text::Anchor alignment) {
+    return static_cast<int>(alignment) % 3;
+}
+
+int RowOf(Text::Anchor alignment) {
+    return static_cast<int>(alignment) / 3;
+}
+
+// How the lines of a label lie within its texture. A single line fills the width whatever its
+// alignment, so it always counts as left: labels that differ only there share one texture.
+TextAlign LineAlignOf(const std::string& text, Text::Anchor alignment) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return TextAlign::Left;
+    }
+    switch (ColumnOf(alignment)) {
+    case 0:
+        return TextAlign::Left;
+    case 1:
+        return TextAlign::Center;
+    default:
+        return TextAlign::Right;
+    }
+}
+
+// Font style and line alignment as one number of the label key, different for every pair.
+int StyleKey(FontStyle style, TextAlign lineAlign) {
+    return static_cast<int>(style) * 3 + static_cast<int>(lineAlign);
+}
+
+// The bottom-left corner, on a whole pixel, of a text block of this size aligned in the area.
+Vec2 AlignedCorner(const UiRect& area, Vec2 size, Text::Anchor alignment) {
+    const int column = ColumnOf(alignment);
+    const int row = RowOf(alignment);
+    const float x = column == 0   ? area.x
+                    : column == 1 ? area.center().x - size.x * 0.5f
+                                  : area.max().x - size.x;
+    const float y = row == 0   ? area.max().y - size.y
+                    : row == 1 ? area.center().y - size.y * 0.5f
+                               : area.y;
+    return {std::round(x), std::round(y)};
+}
+
+} // namespace
 
 void UiRenderer::Append(const std::shared_ptr<Texture2D>& texture, const std::vector<SpriteVertex>& quads) {
     if (quads.empty()) {
@@ -81,17 +133,19 @@
     std::map<LabelKey, std::shared_ptr<Texture2D>> used;
     for (const Gui::LabelCommand& label : Gui::TakeCommands()) {
         const GuiStyle& style = label.style;
-        LabelKey key{label.text, style.font, style.fontSize, static_cast<int>(style.fontStyle)};
+        // The line alignment changes the pixels, so it is part of the key.
+        const TextAlign lineAlign = LineAlignOf(label.text, style.alignment);
+        LabelKey key{label.text, style.font, style.fontSize, StyleKey(style.fontStyle, lineAlign)};
         std::shared_ptr<Texture2D> texture;
         if (auto found = m_labels.find(key); found != m_labels.end()) {
             texture = found->second;
         } else {
             texture = FontLibrary::Instance().Rasterize(label.text, style.font, style.fontSize,
-                                                        style.fontStyle, 0, TextAlign::Left);
+                                                        style.fontStyle, 0, lineAlign);
         }
         // Labels asked for in this build are carried into the new map, and the rest drop out when
         // it replaces m_labels. A null texture is kept too, so a label that failed to rasterize is
-        // not tried again while it stays unchanged.
+        // not tried again while its key stays the same.
         used[key] = texture;
         if (!texture) {
             continue;
@@ -100,20 +154,11 @@
         // The rectangle from the top left, in bottom-left screen pixels.
         const UiRect area{label.rect.x, screen.y - label.rect.y - label.rect.height, label.rect.width,
                           label.rect.height};
-        // The alignment's value is read as a cell of a 3 by 3 grid, row by row from the top left:
-        // 5 gives column 2 and row 1, the right edge at middle height.
-        const int column = static_cast<int>(style.alignment) % 3;
-        const int row = static_cast<int>(style.alignment) / 3;
-        const float x = column == 0   ? area.x
-                        : column == 1 ? area.center().x - size.x * 0.5f
-                                      : area.max().x - size.x;
-        const float y = row == 0   ? area.max().y - size.y
-                        : row == 1 ? area.center().y - size.y * 0.5f
-                                   : area.y;
+        const Vec2 corner = AlignedCorner(area, size, style.alignment);
         m_mesh.Clear();
         // The quad has the texture's own size and starts on a whole pixel, so the text is neither
         // scaled nor smeared between pixels.
-        m_mesh.AddRect({std::round(x), std::round(y), size.x, size.y}, {0, 0, 1, 1}, style.color);
+        m_mesh.AddRect({corner.x, corner.y, size.x, size.y}, {0, 0, 1, 1}, style.color);
         Append(texture, m_mesh.vertices);
     }
     m_labels = std::move(used);
